When a font argument is of an accepted kind but cannot be converted, the Python exception does not say what was being done with the font. A KeyError from a custom `__fspath__`, an encoding error on a path, a BufferError from a strided memoryview or a refused value in a long list of ints all arrive without that context. Attach a note to these exceptions that names the failing step and the type of the argument. For a plain list or tuple, also give the index of the offending value where it can be determined. Exception types and messages must stay as they are.

`ArgConv<pyapi::FontSource>::convert` accepts several kinds of argument, and each kind has its own way to fail. `PyOS_FSPath` can run a user's `__fspath__`, `PyUnicode_EncodeFSDefault` can refuse a character, `PyObject_GetBuffer` can refuse the layout of a buffer, and `ArgConv<ByteSeq>::convert` can refuse a value. At these four points the code does a bare `return fail();`, so the caller gets whatever exception the failing call left pending. The exception is correct, but it is about a lower-level operation and says nothing about fonts.

The gap is largest for path-like objects. If a class `Asset` has an `__fspath__` that looks up a dictionary and raises `KeyError('body')`, the present code passes on that KeyError alone. With the new code the same KeyError carries the note "while taking the font path from a 'Asset' object". The calling frame also notes the name of the parameter on a failed conversion, so the two notes together tell which argument failed and at which step.

The index matters for sequences. For the list `[0, 1, 0, 0, 300]`, the present code returns the exception of the `ByteSeq` conversion unchanged. I have not checked its text, but such a message probably describes the value or its type rather than its position. Under the new code the note reads "while reading the font program from a 'list' object: the value at index 4 is not an integer from 0 to 255". A font program given as a list can hold many thousands of values, so the position is what lets someone find the fault.

I use `add_note` instead of raising a new exception with a longer message. Callers may catch `BufferError` or `UnicodeEncodeError` by type, and tests may compare messages, so replacing either would break them for the sake of a diagnostic. `add_note` works on the pending exception and leaves its type and message alone. The limitation is that an interpreter without exception notes shows nothing new, which I accept because the frame's own notes have the same limitation. A small helper, `fail_while`, builds the text, attaches it and returns `fail()`, so the four places share one wording.

The type name needs some care. `type_name` looks up `__name__`, and I do not want a lookup like that to run while an exception is pending, because an error inside it could disturb the exception I am trying to describe. I therefore take the name once at the start of `convert`, before anything can fail. This costs one short string per font argument even when the conversion succeeds. That is small next to reading or copying a font program, and it keeps the failure branches simple.

The search for the bad value does run with the exception pending, so it must not call Python code. `first_non_byte` therefore handles exact lists and tuples only, where the items can be read directly without a user's `__getitem__`. It tests integers with `PyLong_AsLongAndOverflow`, which reports a huge integer through its overflow flag instead of raising an exception. Negative values, values above 255 and overflowing ones all count as bad. A bool is an int in Python and has the value 0 or 1, so it passes.

Some items are neither ints nor clearly wrong: an object with `__index__` may stand for a valid byte, and only calling that method would tell. When the search meets one, it gives up and returns nothing, because carrying on might name a later value although the earlier object caused the failure. The note then has only the step and the type. The same happens for other sequences, such as a `range` or a user's class, and for a list in which every value is fine but the conversion failed for another reason, such as a lack of memory.

The other two places need no such search. For `memoryview(b"abcdef")[::2]`, `PyObject_GetBuffer` with `PyBUF_SIMPLE` fails with a BufferError about contiguity. The present code returns just that, while the new code adds "while reading the font program from a 'memoryview' object". A `str` path with a lone surrogate such as `"\ud800.ttf"` normally fails in the file system encoding, and its UnicodeEncodeError gets "while encoding the font path of a 'str' object". If the string comes from a path-like object, the note names the type of that object, since it is what the caller passed.

I leave the refusal through `raise_not_instance` without a note. It is raised here, about this very argument, and it already states the accepted kinds, so a note would mostly repeat it. Successful conversions give the same `FontSource` as before, because the new branches run only after a step has failed. The opening comment of the file should say which failures get a note, so that the next person to add a kind of argument follows suit.

Tests should check `__notes__` on an interpreter that has it, looking for the new note among the entries rather than comparing the whole list, because the frame adds its own. Useful cases are a raising `__fspath__`, the strided memoryview, a list with 300 at a known index, a tuple holding a `str`, and a list where an object with a failing `__index__` comes before a bad integer, which must give no index. Each case should also assert that the exception type is still that of the failing step.

@@ -3,6 +3,9 @@
  * conversion fills one of three fields: path for str and path-like objects, held for bytes, bytes
  * for other buffers and sequences. The file is opened only when the bytes are asked for, so a
  * missing file shows up there and not during conversion.
+ *
+ * A failed conversion keeps the exception of the step that failed. Where the argument's own code or
+ * contents can cause the failure, a note on the exception names the step and the argument's type.
  */
 #include "python/font_source.h"
 
@@ -48,16 +51,53 @@
 
 namespace pagewren::py {
 
+namespace {
+
+// The index of the first value of a list or tuple that is no byte: not an integer, or one outside
+// 0..255. It runs with an exception pending and so calls no Python code: other sequences are not
+// searched, and the search gives up at an object that only its __index__ could judge.
+std::optional<Py_ssize_t> first_non_byte(PyObject* o) {
+  const bool is_list = PyList_CheckExact(o);
+  if (!is_list && !PyTuple_CheckExact(o)) return std::nullopt;
+  const Py_ssize_t size = is_list ? PyList_Size(o) : PyTuple_Size(o);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = is_list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
+    if (!PyLong_Check(item)) {
+      if (PyIndex_Check(item)) return std::nullopt;
+      return i;
+    }
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(item, &overflow);
+    if (overflow != 0 || value < 0 || value > 255) return i;
+  }
+  return std::nullopt;
+}
+
+// Reports the pending exception with the note "while <step> '<type>' object", followed by
+// ": <detail>" when there is one.
+Fail fail_while(std::string_view step, std::string_view type, std::string_view detail = {}) {
+  std::string note = "while ";
+  note.append(step).append(" '").append(type).append("' object");
+  if (!detail.empty()) note.append(": ").append(detail);
+  add_note(note);
+  return fail();
+}
+
+}  // namespace
+
 Result<pyapi::FontSource> ArgConv<pyapi::FontSource>::convert(PyObject* o) {
   pyapi::FontSource out;
+  // For the notes on failures; taken now so that the lookup never runs with an exception pending.
+  const std::string given = type_name(o);
   // Bytes and bytearray objects count as font data even if a subclass defines __fspath__.
   if (PyUnicode_Check(o) || (!PyBytes_Check(o) && !PyByteArray_Check(o) && PyObject_HasAttrString(o, "__fspath__"))) {
     Object path = Object::steal(PyOS_FSPath(o));
-    if (!path) return fail();
+    // __fspath__ is the caller's code and may raise anything.
+    if (!path) return fail_while("taking the font path from a", given);
     Object encoded;
     if (PyUnicode_Check(path.get())) {
       encoded = Object::steal(PyUnicode_EncodeFSDefault(path.get()));
-      if (!encoded) return fail();
+      if (!encoded) return fail_while("encoding the font path of a", given);
     } else {
       encoded = path;
     }
@@ -78,7 +118,9 @@
   }
   if (PyObject_CheckBuffer(o)) {
     Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0) return fail();
+    // Refused for a buffer that is not contiguous, such as a strided memoryview.
+    if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0)
+      return fail_while("reading the font program from a", given);
     // Copied before the release, since a bytearray may change or be resized afterwards.
     out.bytes.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
     PyBuffer_Release(&view);
@@ -86,7 +128,13 @@
   }
   if (!PySequence_Check(o)) return raise_not_instance(o, "str, os.PathLike or bytes");
   auto seq = ArgConv<ByteSeq>::convert(o);
-  if (!seq) return fail();
+  if (!seq) {
+    // A font program has many values, so the note tells which one is wrong where that is known.
+    std::string detail;
+    if (const auto index = first_non_byte(o))
+      detail = "the value at index " + std::to_string(*index) + " is not an integer from 0 to 255";
+    return fail_while("reading the font program from a", given, detail);
+  }
   out.bytes.assign(seq->data.begin(), seq->data.end());
   return out;
 }
